When standard output cannot be written, for example because it is redirected to a full disk, the plain text lines of commands such as `doctor` disappear without a word, and the user may trust an incomplete report. Say so on standard error with the system's cause, once per run rather than per line. A reader that closes the pipe early should cause no warning. Exit statuses stay as they are.

`printLine` appends a line feed to its text, passes the result to `sys::WriteStandard` and casts the returned bool to void. `WriteStandard` returns false on failure and leaves the cause in `errno`, so the information is there and is thrown away. The comment at the top of the file even records that only `writeJSONLine` reports a failed write. Commands that print their findings for people, such as `doctor` and `version`, can therefore lose output while the user sees no sign of it.

I want the report inside `printLine` itself. Returning a `Status` would change a declaration that other files rely on, and every caller would then need its own handling. Going to `fatal` is too strong: it would end a check halfway, and the process would finish with a different status than today. A warning on standard error tells the user what happened and lets the command carry on. I build its text with `Error::FromSystem` and the same words, "写入标准输出", that the header documents for a failed JSON write, so both failures read alike.

Two cases need care. A full disk usually makes each following line fail too, so a static `std::atomic_flag` limits the warning to one per process. I prefer it to a plain bool because it stays correct if two threads ever print at once, and it costs only the `<atomic>` include. The other case is a reader that stops early, as `head` does. That is a normal way to end a pipeline, so `std::errc::broken_pipe` returns before the flag is touched, and a later failure of another kind can still be reported. Whether Windows always yields `EPIPE` for a closed pipe depends on how `WriteStandard` sets `errno`, which still has to be checked.

Take `printLine("[正常] 控制面 HTTPS")` with standard output on a full disk, so that `errno` is `ENOSPC`. Today the function returns and nothing appears anywhere. Afterwards standard error receives "警告： 写入标准输出: " followed by the system message, typically "No space left on device", and a line feed. A second `printLine` that fails in the same process adds nothing. With `EPIPE` instead, both the present and the new behaviour are silent. When the write succeeds, the function returns at once and the bytes on standard output are the same as before.

`errno` has to be read directly after the failed write, before any string is built, because an allocation may change it. The result of writing the warning is ignored, since there is no stream left to report that on. The comment at the top has to change as well, because `writeJSONLine` is no longer alone in reporting a failure. A test should run two failing `printLine` calls in a child process, expect exactly one warning, and check that the exit status is unaffected. A second test should close the read end of a pipe, with `SIGPIPE` ignored on POSIX, and expect standard error to stay empty.

@@ -2,11 +2,13 @@
  * Writes the command line's output and ends the process: usage text, fatal error lines, JSON
  * results, plain lines and flag-parsing outcomes. Every exit path flushes the C++ and C output
  * streams first and then calls std::_Exit. That call skips destructors and atexit handlers, so
- * buffered output would otherwise be lost. Writes go through sys::WriteStandard, and only
- * writeJSONLine reports their failure.
+ * buffered output would otherwise be lost. Writes go through sys::WriteStandard. When one fails,
+ * writeJSONLine returns the error to its caller and printLine warns on standard error, once per
+ * process; the other direct calls ignore the failure.
  */
 #include "cli/console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +76,20 @@
 void printLine(std::string_view text) {
   std::string line(text);
   line.push_back('\n');
-  (void)sys::WriteStandard(sys::StandardStream::Output, line);
+  if (sys::WriteStandard(sys::StandardStream::Output, line)) return;
+
+  // Taken at once, since building the warning may change errno.
+  const std::error_code cause(errno, std::generic_category());
+  // A reader that closed the pipe early wants no more lines; that is no fault to report.
+  if (cause == std::errc::broken_pipe) return;
+
+  // Once output fails, the lines that follow usually fail too, so one warning per process is
+  // enough. The command goes on, and its exit status does not change.
+  static std::atomic_flag warned;
+  if (warned.test_and_set()) return;
+  const std::string warning =
+      "警告： " + Error::FromSystem(cause, "写入标准输出").Text() + "\n";
+  (void)sys::WriteStandard(sys::StandardStream::Error, warning);
 }
 
 void exitOnFlagError(const Status& parsed, std::string_view messages) {
